The unit test for reply documents accepts each kind of CIM-XML reply once it is valid against the DTD and has no short-form empty elements. It never looks at what the reply says. A method reply that lost its out parameter, or an error reply with the wrong code, would still pass, and clients depend on exactly those values. Please make the tests also check that the replies of each writer carry the values they were given, that a reader gets an escaped error description back unchanged, and that the class reply lists the declared properties, methods and parameters with their types.

The table `replies` in `EveryKindOfReplyIsValidCimXml` builds one document per writer and variant. The loop over it asks two questions about each document: whether `valid_against_dtd` returns true, and whether the text contains `/>`. Both concern the form of the document. Neither compares anything in the document with the arguments that went into it.

The table itself shows how much that lets through. It holds a method reply for `NVOpen` with the out parameter `NVContext`, and one for `NVClose` with no out parameters, and both are expected to be valid. So if `method_response_xml` dropped its out parameters, the `NVOpen` reply would have the same shape as the `NVClose` reply and would pass. The return values "0" and "6" are both accepted as well, so a swapped or constant return value would also go unnoticed.

The same holds for the errors. The extrinsic entry passes `CIM_ERR_INVALID_PARAMETER`, which is 4, and the intrinsic one passes `CIM_ERR_INVALID_NAMESPACE`, which is 3. A DTD describes elements and attributes, not which number belongs to which call, so writing 3 in both would still validate. For a simulator whose purpose is to answer clients, the values matter at least as much as the shape.

I want each table entry to state what its reply must carry, next to the call that produces it. The simplest tool would be more `find` calls on the raw text, as `RepliesEchoTheMessageAndEscapeTexts` does. That ties every check to attribute order and to the writer's spacing, and it cannot easily say that a value belongs to a particular parameter. Where the exact spelling is the point, as with the entities in `DESCRIPTION`, `find` remains right and those checks stay.

For the contents, XPath fits better. The tests already parse replies with libxml2, and the same library offers XPath through `libxml/xpath.h`. An expression such as `//PARAMVALUE[@NAME='NVContext']/VALUE` names the value by its meaning, and `count(//PARAMVALUE)` can state that something is absent. It adds no new dependency, only one more header of a library that is already linked.

I need one helper, `text_at`, that takes a document and an expression and returns a string. Wrapping the expression in `normalize-space` makes the result a string whether the expression selects a node, an attribute or a count, so the table can hold plain pairs of path and text. It also removes leading and trailing white space, which keeps the checks independent of any indentation between elements. None of the expected texts has leading, trailing or doubled spaces, so this hides no difference that matters here.

The failure cases of that helper deserve care. In XPath an expression that selects nothing becomes the empty string, so a missing element shows up as "" against a non-empty expected text and fails. A misspelled expression that does not evaluate is different: libxml2 returns no object for it. If the helper returned "" there too, the message would send the reader looking for a missing element. I return a recognisable text that includes the expression, and another one when the document is not XML.

Both the DTD check and the new lookup have to parse the reply first. `valid_against_dtd` does this inline today with `xmlReadMemory` and `XML_PARSE_NONET`. Copying that call would give two places where the network option could drift apart, so I move it into `read_document` and let both use it. `valid_against_dtd` keeps its "not XML" answer for a null document, and its signature stays the same.

Take the `NVOpen` entry as an example. Under the present lines, a reply with return value "0" and `NVContext` of type `uint32` and value "1" passes, but so would the same reply with no `PARAMVALUE` at all. With the new expectations, the path to the `NVContext` value yields "1" for the correct reply and "" for the one that lost the parameter, so the second fails and the message names the kind and the path.

The description "missing <Device> & co" is the second example. Today the table only learns that the escaping did not break the document. A writer that escaped twice would still produce valid XML, and a client would then read `missing &lt;Device&gt; &amp; co`. Reading `//ERROR/@DESCRIPTION` from the parsed document gives the original text only when it was escaped exactly once. I add the same read-back to the test with the message ID 42, where the description also contains double quotes.

The two instance replies need opposite expectations. With `names_only` false, the reply must hold an `INSTANCE` with both properties, so I check the values "twsim" and "7" and the type `uint32`. With `names_only` true, it must hold the `INSTANCENAME` with its key binding and no `INSTANCE`, which `count(//INSTANCE)` states as "0". Whether the full reply also includes the instance path is a choice of the writer that I leave unpinned, because `cimxml.h` promises nothing about it.

The class reply has too much content for a table row, so the row checks only the message ID and the class name, and a separate test walks the declaration. I take the expected values from `tw_nvapi_class()` itself rather than repeating its members in the test, because a new method in the provider should not require a second list here. For each property, method and parameter the test looks up the type by name, and the counts catch members that are missing or written twice.

Some of these expectations rest on the CIM-XML vocabulary rather than on the lines around them: that out parameters put their type in `PARAMTYPE`, and that methods in a class carry `TYPE`. The requests elsewhere in the tests probably use the same `PARAMTYPE` spelling, and since every reply is validated against the DTD, the writers have little room to name these differently. I also avoid checking qualifiers such as the key or the direction of a parameter, because their exact spelling is not settled by the declarations in `cimxml.h`.

Nothing existing is loosened. The DTD check, the `/>` check and the two `find` checks stay as they are, and the new comparisons come on top of them. They use `EXPECT_EQ`, so one wrong value does not hide the others in the same reply. The program itself needs no change, because a writer that puts its arguments where CIM-XML expects them already meets all of this.

@@ -1,12 +1,16 @@
-// Reading CIM-XML requests and writing replies that the DMTF DTD accepts.
+// Reading CIM-XML requests and writing replies that the DMTF DTD accepts and that carry the values
+// their writers were given.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xpath.h>
 
 #include "cimxml.h"
 #include "provider.h"
@@ -27,6 +31,17 @@
     *static_cast<std::string*>(user) += line;
 }
 
+using xml_document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses a reply; the result is null when `text` is not well-formed XML.
+xml_document read_document(const std::string& text) {
+    // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses the
+    // reply.
+    return xml_document(xmlReadMemory(text.data(), static_cast<int>(text.size()), "reply.xml",
+                                      nullptr, XML_PARSE_NONET),
+                        xmlFreeDoc);
+}
+
 // Whether `document` is valid against the CIM-XML DTD; messages go to `errors`.
 bool valid_against_dtd(const std::string& document, std::string& errors) {
     // Reads the DTD from the file path in TW_CIM_DTD; the unique_ptr deleters free the DTD,
@@ -37,12 +52,7 @@
         errors = "cannot read " + std::string(TW_CIM_DTD);
         return false;
     }
-    // XML_PARSE_NONET stops libxml2 from fetching anything over the network while it parses the
-    // reply.
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), "reply.xml", nullptr,
-                      XML_PARSE_NONET),
-        xmlFreeDoc);
+    const xml_document doc = read_document(document);
     if (!doc) {
         errors = "not XML";
         return false;
@@ -56,6 +66,27 @@
     // xmlValidateDtd returns 1 only when the whole document conforms; any other result counts as
     // invalid.
     return xmlValidateDtd(ctx.get(), doc.get(), dtd.get()) == 1;
+}
+
+// The string value of an XPath expression in `document`, with white space normalized. It is empty
+// when the expression selects nothing; a document or an expression that cannot be read gives a
+// text that says so, which no reply is expected to hold.
+std::string text_at(const std::string& document, const std::string& expression) {
+    const xml_document doc = read_document(document);
+    if (!doc) {
+        return "(not XML)";
+    }
+    std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(
+        xmlXPathNewContext(doc.get()), xmlXPathFreeContext);
+    // normalize-space turns node sets and numbers into a string as well.
+    const std::string normalized = "normalize-space(" + expression + ")";
+    std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(normalized.c_str()), ctx.get()),
+        xmlXPathFreeObject);
+    if (!result) {
+        return "(bad XPath: " + expression + ")";
+    }
+    return reinterpret_cast<const char*>(result->stringval);
 }
 
 // A full extrinsic request addressed to an instance path with one key binding. The last PARAMVALUE
@@ -143,30 +174,64 @@
     }
 }
 
+// One thing a reply has to carry: an XPath expression and the text it must yield.
+struct expectation {
+    const char* path;
+    std::string text;
+};
+
 TEST(SimCimXml, EveryKindOfReplyIsValidCimXml) {
     // An instance is a class name, its key bindings, and properties given as name, CIM type and
     // value text.
     const cim_instance inst{"TW_NVAPI",
                             {{"Name", "twsim"}},
                             {{"Name", "string", "twsim"}, {"PortCount", "uint32", "7"}}};
-    // One reply of every writer and variant, each checked against the DTD and for short-form empty
-    // elements. Variants include a method reply with no out parameters, error text that needs
-    // escaping, and instances versus instance names.
+    // One reply of every writer and variant, each checked against the DTD, for short-form empty
+    // elements and for the values its writer was given. Variants include a method reply with no out
+    // parameters, error text that needs escaping, and instances versus instance names.
     const struct {
         const char* kind;
         std::string document;
+        std::vector<expectation> carried;
     } replies[] = {
-        {"method", method_response_xml("1001", "NVOpen", "0", {{"NVContext", "uint32", "1"}})},
-        {"method without out parameters", method_response_xml("1001", "NVClose", "6", {})},
+        {"method",
+         method_response_xml("1001", "NVOpen", "0", {{"NVContext", "uint32", "1"}}),
+         {{"//MESSAGE/@ID", "1001"},
+          {"//METHODRESPONSE[@NAME='NVOpen']/RETURNVALUE/VALUE", "0"},
+          {"//PARAMVALUE[@NAME='NVContext']/@PARAMTYPE", "uint32"},
+          {"//PARAMVALUE[@NAME='NVContext']/VALUE", "1"}}},
+        {"method without out parameters",
+         method_response_xml("1001", "NVClose", "6", {}),
+         {{"//METHODRESPONSE[@NAME='NVClose']/RETURNVALUE/VALUE", "6"},
+          {"count(//PARAMVALUE)", "0"}}},
         {"method with data",
-         method_response_xml("1001", "NVRead", "0", {{"Data", "string", "YQAA=="}})},
-        {"extrinsic error", error_response_xml("1001", "NVOpen", false, CIM_ERR_INVALID_PARAMETER,
-                                               "missing <Device> & co")},
+         method_response_xml("1001", "NVRead", "0", {{"Data", "string", "YQAA=="}}),
+         {{"//METHODRESPONSE[@NAME='NVRead']/RETURNVALUE/VALUE", "0"},
+          {"//PARAMVALUE[@NAME='Data']/VALUE", "YQAA=="}}},
+        {"extrinsic error",
+         error_response_xml("1001", "NVOpen", false, CIM_ERR_INVALID_PARAMETER,
+                            "missing <Device> & co"),
+         {{"//METHODRESPONSE[@NAME='NVOpen']/ERROR/@CODE", "4"},
+          {"//ERROR/@DESCRIPTION", "missing <Device> & co"}}},
         {"intrinsic error",
-         error_response_xml("1001", "EnumerateInstances", true, CIM_ERR_INVALID_NAMESPACE, "x")},
-        {"instances", instances_response_xml("1001", "EnumerateInstances", false, {inst})},
-        {"instance names", instances_response_xml("1001", "EnumerateInstanceNames", true, {inst})},
-        {"class", class_response_xml("4711", tw_nvapi_class())},
+         error_response_xml("1001", "EnumerateInstances", true, CIM_ERR_INVALID_NAMESPACE, "x"),
+         {{"//IMETHODRESPONSE[@NAME='EnumerateInstances']/ERROR/@CODE", "3"},
+          {"//ERROR/@DESCRIPTION", "x"}}},
+        {"instances",
+         instances_response_xml("1001", "EnumerateInstances", false, {inst}),
+         {{"//MESSAGE/@ID", "1001"},
+          {"//INSTANCE/@CLASSNAME", "TW_NVAPI"},
+          {"//INSTANCE/PROPERTY[@NAME='Name']/VALUE", "twsim"},
+          {"//INSTANCE/PROPERTY[@NAME='PortCount']/@TYPE", "uint32"},
+          {"//INSTANCE/PROPERTY[@NAME='PortCount']/VALUE", "7"}}},
+        {"instance names",
+         instances_response_xml("1001", "EnumerateInstanceNames", true, {inst}),
+         {{"//INSTANCENAME/@CLASSNAME", "TW_NVAPI"},
+          {"//INSTANCENAME/KEYBINDING[@NAME='Name']/KEYVALUE", "twsim"},
+          {"count(//INSTANCE)", "0"}}},
+        {"class",
+         class_response_xml("4711", tw_nvapi_class()),
+         {{"//MESSAGE/@ID", "4711"}, {"//CLASS/@NAME", tw_nvapi_class().name}}},
     };
     for (const auto& r : replies) {
         std::string errors;
@@ -174,6 +239,9 @@
                                                            << r.document;
         // Empty elements keep their end tag for clients that do not read the short form.
         EXPECT_EQ(r.document.find("/>"), std::string::npos) << r.kind;
+        for (const auto& e : r.carried) {
+            EXPECT_EQ(text_at(r.document, e.path), e.text) << r.kind << ": " << e.path;
+        }
     }
 }
 
@@ -181,9 +249,34 @@
 // are written as XML entities inside the attribute.
 TEST(SimCimXml, RepliesEchoTheMessageAndEscapeTexts) {
     const std::string reply = error_response_xml("42", "NVOpen", false, 4, "a <b> & \"c\"");
+    // A reader of the document gets the description back as it was given.
+    EXPECT_EQ(text_at(reply, "//ERROR/@DESCRIPTION"), "a <b> & \"c\"");
     EXPECT_NE(reply.find(R"(<MESSAGE ID="42" PROTOCOLVERSION="1.0">)"), std::string::npos);
     EXPECT_NE(reply.find(R"(DESCRIPTION="a &lt;b&gt; &amp; &quot;c&quot;")"), std::string::npos)
         << reply;
 }
 
+// The class reply lists each declared property, method and parameter with its type.
+TEST(SimCimXml, ClassReplyDescribesTheDeclaredMembers) {
+    const cim_class_decl& decl = tw_nvapi_class();
+    const std::string reply = class_response_xml("4711", decl);
+    EXPECT_EQ(text_at(reply, "count(//CLASS/PROPERTY)"), std::to_string(decl.properties.size()));
+    for (const auto& p : decl.properties) {
+        EXPECT_EQ(text_at(reply, "//CLASS/PROPERTY[@NAME='" + p.name + "']/@TYPE"), p.type)
+            << p.name;
+    }
+    EXPECT_EQ(text_at(reply, "count(//CLASS/METHOD)"), std::to_string(decl.methods.size()));
+    for (const auto& m : decl.methods) {
+        const std::string method = "//CLASS/METHOD[@NAME='" + m.name + "']";
+        EXPECT_EQ(text_at(reply, method + "/@TYPE"), m.return_type) << m.name;
+        EXPECT_EQ(text_at(reply, "count(" + method + "/PARAMETER)"),
+                  std::to_string(m.parameters.size()))
+            << m.name;
+        for (const auto& p : m.parameters) {
+            EXPECT_EQ(text_at(reply, method + "/PARAMETER[@NAME='" + p.name + "']/@TYPE"), p.type)
+                << m.name << "." << p.name;
+        }
+    }
+}
+
 } // namespace
